Several cassette tests run a stereo signal but judge the left channel alone, so a fault confined to the right channel passes unnoticed. This affects four checks: the compander's level agreement between the base and the oversampled rate, the measured tape response at full strength, the choice of strength slot and fraction, and the return to the prepared state after a reset. These checks should hold the right channel to the same expectations as the left, and the measured response should feed the right channel a signal of its own. No existing check may be loosened.

All four tests hand the module a `Block` with two filled channels and then read only `left` from the result. In the slot and fraction test the right input is `noise (1500, 22)`, different from the left's `noise (1500, 21)`, so the signal needed for a real check is already there and its output is thrown away. The reset comparison takes `.left` straight off both `runModule` calls, so the right output is discarded before anything can look at it.

The consequence is easy to state with an example. Suppose `reset()` leaves some right-channel filter history behind. The left outputs can still be identical, so the present `EXPECT_EQ` passes. With the right outputs compared as well, the first sample that carries old history makes the vectors differ and the test fails. The module keeps its FIR histories in arrays of two, one per channel, so an index slip of this kind is a realistic mistake.

The measured response needs more than a second read, because its right channel is all zeros today. A check on a silent channel would say nothing about the response, and `magnitudeDb` of exact zeros is minus infinity. I therefore give the right channel its own impulse of -0.5 while the left keeps 1.0. Each channel's gain is its output's magnitude minus the level of its own impulse, so a right output that reads about -9.02 dB stands for a gain of -3 dB, since the impulse itself lies at about -6.02 dB. For the left, the impulse level is 0 dB and the measured number is what it is now.

I choose unequal impulses on purpose. With 1.0 on both sides, a module that swapped the channels or copied the left onto the right would still match the table. With -0.5 on the right, either mistake shifts the reading by about 6 dB, far beyond the 0.25 dB tolerance and also beyond the 1 dB allowed below 200 Hz. The sign makes no difference to a magnitude, but it keeps the two signals from being plain multiples with the same polarity. The run uses intensity 0, so the compander should be a pure delay and the second impulse should not influence the first through the linked detectors.

For the strength test the reference filter has to work on either channel. The lambda `fir` currently captures one delayed input, so I pass the delayed input as a parameter and build it inside a loop over the channels. For strength 0.3 the case expects slot 2 with a fraction of 0.4 toward slot 3. Today a right channel that ignored the fraction and used slot 2 alone would pass; in the new loop its samples are compared with the blended sum within the same 2e-6. Every seventh sample is still the sampling step.

A pointer to member, `&Block::left` or `&Block::right`, is a convenient way to loop here, because the same value selects the channel in the input and in the output. The alternative is to duplicate each assertion with `right` in place of `left`. That is fine for one-line comparisons, and I do it for the reset and the sine levels, but duplicating the reference calculation would invite the two copies to drift apart. The failure messages name the channel wherever the loop is used, since otherwise the output would not say which side broke.

In the oversampled sine test both channels carry the same sine, and the compander is stereo-linked, so the right channel should settle at the left's level. I compare the right level at both rates with `level1` at the existing 0.1 dB tolerance. Since `level1` must itself lie more than 0.5 dB from the sine's own level, a right channel that merely passes its input fails too, without repeating that check.

I keep every left-channel expectation and tolerance as it is. The new expectations rest on both channels going through the same filters and the same linked gains, which the module's interface describes, so they should hold for the program as it stands. The extra cost is one more DFT bin per grid point and one more pass of direct sums per strength, which is probably small beside designing the responses.

@@ -326,6 +326,9 @@
         const double level1 = rmsDb (out1.left, 11025, 22050);
         const double level2 = rmsDb (out2.left, 22050, 44100);
         EXPECT_NEAR (level2, level1, 0.1) << hz;
+        // Both channels carry the same sine, so the right one must reach the left's level at either rate.
+        EXPECT_NEAR (rmsDb (out1.right, 11025, 22050), level1, 0.1) << hz << " right, base rate";
+        EXPECT_NEAR (rmsDb (out2.right, 22050, 44100), level1, 0.1) << hz << " right, oversampled";
         // 0.1/√2 is the sine's own RMS, about −23 dB. The output must differ from it by more than
         // 0.5 dB, so matching levels cannot come from both runs merely passing the input.
         EXPECT_GT (std::abs (level1 - 20.0 * std::log10 (0.1 / std::sqrt (2.0))), 0.5) << "compander inactive";
@@ -349,8 +352,10 @@
             // exactly on a table row.
             const auto module = preparedModule (rate, 1, e.type, (float) e.ageStep / 10.0f, e.quality);
             Block in { std::vector<float> (2048, 0.0f), std::vector<float> (2048, 0.0f) };
-            // A unit impulse on the left; the output from the latency onward is the tape response.
+            // A unit impulse on the left and an inverted one of half the size on the right, so that mixed-up
+            // channels show; the output from the latency onward is the tape response to each.
             in.left[0] = 1.0f;
+            in.right[0] = -0.5f;
             const auto out = runModule (*module, in, 0.0f, 1.0f);
             const float* table = response (e.type, e.quality, e.ageStep);
             for (int k = 0; k < cassetteGridSize; ++k)
@@ -359,10 +364,16 @@
                 // Skips points above 0.45 of the rate, near Nyquist, and those below −40 dB.
                 if (hz > 0.45 * rate || table[k] < -40.0f)
                     continue;
-                const double measured = magnitudeDb (out.left, (size_t) module->latencySamples(), hz, rate);
-                EXPECT_NEAR (measured, table[k], hz < 200.0 ? 1.0 : 0.25)
-                    << rate << " Hz, type " << e.type << " quality " << e.quality << " age " << e.ageStep
-                    << " at " << hz << " Hz";
+                for (const auto channel : { &Block::left, &Block::right })
+                {
+                    // The gain is the output's level over that of the channel's own impulse.
+                    const double impulseDb = 20.0 * std::log10 (std::abs ((double) (in.*channel)[0]));
+                    const double measured
+                        = magnitudeDb (out.*channel, (size_t) module->latencySamples(), hz, rate) - impulseDb;
+                    EXPECT_NEAR (measured, table[k], hz < 200.0 ? 1.0 : 0.25)
+                        << rate << " Hz, type " << e.type << " quality " << e.quality << " age " << e.ageStep
+                        << " at " << hz << " Hz, " << (channel == &Block::left ? "left" : "right");
+                }
             }
         }
 }
@@ -380,10 +391,9 @@
         const auto out = runModule (*module, in, 0.0f, c.strength, 256);
 
         const int taps = module->tapeTaps;
-        const auto x = delayed (in.left, module->latencySamples());
         // Reference filter: slot 0 is the delayed input itself. Other slots sum that slot's taps,
         // laid out slot after slot in tapeBlend, over whatever history exists at sample i.
-        const auto fir = [&] (int slot, size_t i)
+        const auto fir = [&] (const std::vector<float>& x, int slot, size_t i)
         {
             if (slot == 0)
                 return (double) x[i];
@@ -392,12 +402,18 @@
                 sum += module->tapeBlend[(size_t) (slot * taps + l)] * x[i - (size_t) l];
             return sum;
         };
-        // Every seventh sample is checked, within 2e-6.
-        for (size_t i = 0; i < x.size(); i += 7)
-        {
-            const double lower = fir (c.slot, i);
-            const double expected = c.fraction == 0.0 ? lower : lower + (fir (c.slot + 1, i) - lower) * c.fraction;
-            ASSERT_NEAR (out.left[i], expected, 2e-6) << "strength " << c.strength << " sample " << i;
+        // Every seventh sample of each channel is checked, within 2e-6.
+        for (const auto channel : { &Block::left, &Block::right })
+        {
+            const auto x = delayed (in.*channel, module->latencySamples());
+            for (size_t i = 0; i < x.size(); i += 7)
+            {
+                const double lower = fir (x, c.slot, i);
+                const double expected
+                    = c.fraction == 0.0 ? lower : lower + (fir (x, c.slot + 1, i) - lower) * c.fraction;
+                ASSERT_NEAR ((out.*channel)[i], expected, 2e-6)
+                    << "strength " << c.strength << " sample " << i << (channel == &Block::left ? " left" : " right");
+            }
         }
         EXPECT_EQ (module->tapeStrength, c.strength);
     }
@@ -680,7 +696,10 @@
         runModule (*module, Block { noise (777, 63), noise (777, 64) }, 1.0f, 1.0f, 100);
         module->reset();
         // After reset, the output must match a freshly prepared module bit for bit.
-        EXPECT_EQ (runModule (*module, in, 1.0f, 1.0f).left, runModule (*fresh, in, 1.0f, 1.0f).left) << factor;
+        const auto afterReset = runModule (*module, in, 1.0f, 1.0f);
+        const auto expected = runModule (*fresh, in, 1.0f, 1.0f);
+        EXPECT_EQ (afterReset.left, expected.left) << factor;
+        EXPECT_EQ (afterReset.right, expected.right) << factor;
     }
 }
 
